The map view tests only exercise markers that carry a clustering identifier and are allowed a callout. Nothing checks the opposite configurations, so the map could start merging markers that never asked for clustering, or open a bubble over a marker that forbids one, and the tests would still pass. Please cover both cases. Close markers without an identifier should stay separate at a zoom where clusterable ones merge. A tapped marker without a callout should become selected, be reported to the delegate, show no bubble, and be deselected by a tap on the bare map.

The recording delegate sets up each marker view the same way. In `viewForAnnotation` it assigns `canShowCallout = true` as a literal, and it copies `clusteringIdentifier` from its `clustering` member, which starts as "c". A test can therefore already change the identifier, but it has no way to ask for a marker without a callout. Both settings are choices that an app makes for each view, and each has two sides. The tests look at one side of each.

The missing sides are documented behaviour. The map's header says that markers with a clustering identifier are clustered per zoom level, and the default `clusteringIdentifier` of an `AnnotationView` is an empty string. The annotation view's header says that a bubble stands above the view while it is selected with `canShowCallout`. If the map ignored either condition, a test that always supplies an identifier and always allows a callout could not notice.

For the callout I add a `callouts` member to `Recorder`, with the default true, and assign it to `canShowCallout`. This follows the pattern that `clustering` already sets: a plain member that a test changes before it adds annotations. With the default, `viewForAnnotation` produces the same view as today, so the existing expectations keep their meaning. The comment above `Recorder` says that every view is allowed a callout, which stops being true, so it has to describe the new member instead.

I considered changing `canShowCallout` on the view after fetching it with `viewForAnnotation`. That would be shorter, but it would test a view altered behind the delegate's back. The delegate is where an app makes this choice, so the test should make it there too. A second delegate class would also work, but it would repeat the frame, the offset and the call recording for the sake of one boolean.

The clustering case needs no new member. Clearing `clustering` leaves the view with an empty identifier, the same state as a view whose identifier was never set. I clear it before `addAnnotations`, because the header says that a view is made once per annotation while the annotation is on the map. Setting the option first means that the test does not depend on whether the map creates views when annotations are added or when the camera moves.

Both new cases want the pins that the clustering test builds inline: three of them, titled P-0 to P-2, 3000 map points apart. I move that construction into a helper, `rowOfPins`, and let the existing test call it. The titles and coordinates are computed by the same expressions, so that test gets equal pins. Sharing them also matters for the argument of the new clustering test, because its layout is then the one known to merge when an identifier is present, and the identifier is the only difference.

Zoom 13.2 is the useful level for that comparison. One screen point there covers 2^6.8, or about 111, map points, so neighbouring pins stand about 27 points apart. At the whole level 13 the figure is 128 map points per screen point, which gives about 23 points. The marker frames are 50 points wide, so they clearly overlap. With `clustering` at "c" the map is expected to show one marker for the three pins. With it cleared, the map should show three.

Counting three markers is not quite enough, since the count alone does not say what each marker stands for. The test also checks that no marker's annotation is a `ClusterAnnotation`, and that `viewForAnnotation` returns, for each pin, a view that carries that same pin. I do not assert the order of `markerViews`, because it is documented as drawing order and this case has no reason to fix that order.

The callout case uses zoom 16, where one screen point covers 16 map points and neighbouring pins are 187.5 points apart. The tap on the centre of P-0's view therefore cannot land on a neighbour. Under the present lines such a tap always meets a view with `canShowCallout` set to true, so a bubble is expected. With `callouts` set to false, the same tap should leave `isSelected()` true and `callout()` null, and the last recorded call should be "select P-0". Checking the selection together with the missing bubble is important: a tap that missed the marker would also produce no callout, and the test would then pass for the wrong reason.

The test ends with a tap at 20, 820, away from the row of pins, and expects the marker to be deselected. This pins down that deselection does not depend on a bubble being present. I leave the library alone, because both behaviours are already described in its headers. The implementation of the map and of `setSelected` probably tests the two properties directly, and running these cases against it is what confirms that.

@@ -34,15 +34,17 @@
 };
 
 // Every marker view is dequeued under the identifier "pin", sized 50 by 50, offset -25 in y,
-// allowed a callout and given the clustering identifier held in `clustering`.
+// allowed a callout if `callouts` is set and given the clustering identifier held in `clustering`
+// (empty: none). Tests change these two before they add annotations.
 struct Recorder : MapViewDelegate {
     std::vector<std::string> calls;
     std::string clustering = "c";
+    bool callouts = true;
     std::shared_ptr<AnnotationView> viewForAnnotation(MapView& map, const AnnotationPtr& a) override {
         auto v = map.dequeueReusableAnnotationView("pin", a);
         v->setFrame({0, 0, 50, 50});
         v->centerOffset = {0, -25};
-        v->canShowCallout = true;
+        v->canShowCallout = callouts;
         v->clusteringIdentifier = clustering;
         return v;
     }
@@ -54,6 +56,16 @@
         calls.push_back("select " + v.annotation()->title());
     }
 };
+
+// Three pins titled P-0 to P-2 in a row: the first stands on `a`, each of the others 3000 map
+// points east of the one before.
+std::vector<AnnotationPtr> rowOfPins(Coordinate a) {
+    MapPoint p = mapPointForCoordinate(a);
+    std::vector<AnnotationPtr> pins;
+    for (int i = 0; i < 3; ++i)
+        pins.push_back(std::make_shared<Pin>(coordinateForMapPoint({p.x + i * 3000.0, p.y}), "P-" + std::to_string(i)));
+    return pins;
+}
 
 class MapViewTest : public test::KitTest {
 protected:
@@ -156,10 +168,7 @@
 
 TEST_F(MapViewTest, ClustersByLevelAndSelectsWithCallout) {
     Coordinate a{42.5, -70.9};
-    MapPoint p = mapPointForCoordinate(a);
-    std::vector<AnnotationPtr> pins;
-    for (int i = 0; i < 3; ++i)
-        pins.push_back(std::make_shared<Pin>(coordinateForMapPoint({p.x + i * 3000.0, p.y}), "P-" + std::to_string(i)));
+    std::vector<AnnotationPtr> pins = rowOfPins(a);
     map->addAnnotations(pins);
     // 3000 map points at zoom 15 are 3000 / 32 = 94 screen points: three markers.
     map->setCenter(a, 15.5, false);
@@ -203,3 +212,41 @@
     EXPECT_EQ(d["markers"].asArray().size(), 3u);
     EXPECT_TRUE(d.count("visibleRegion"));
 }
+
+TEST_F(MapViewTest, MarkersWithoutAClusteringIdentifierStaySeparate) {
+    delegate->clustering.clear();
+    Coordinate a{42.5, -70.9};
+    std::vector<AnnotationPtr> pins = rowOfPins(a);
+    map->addAnnotations(pins);
+    // The same row merges into one cluster at this zoom when the markers have an identifier.
+    map->setCenter(a, 13.2, false);
+    EXPECT_EQ(map->markerViews().size(), 3u);
+    for (auto& marker : map->markerViews())
+        EXPECT_FALSE(std::dynamic_pointer_cast<ClusterAnnotation>(marker->annotation()));
+    for (auto& pin : pins) {
+        auto v = map->viewForAnnotation(pin.get());
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->annotation(), pin);
+    }
+}
+
+TEST_F(MapViewTest, MarkerWithoutACalloutIsSelectedButShowsNoBubble) {
+    delegate->callouts = false;
+    Coordinate a{42.5, -70.9};
+    std::vector<AnnotationPtr> pins = rowOfPins(a);
+    map->addAnnotations(pins);
+    map->setCenter(a, 16, false);
+    auto v = map->viewForAnnotation(pins[0].get());
+    ASSERT_TRUE(v);
+    Point c = v->convertToWindow(v->bounds().center());
+    window->sendTouch(TouchPhase::Began, c, 5);
+    window->sendTouch(TouchPhase::Ended, c, 5.05);
+    // The tap did reach the marker: it is selected and reported, only the bubble is missing.
+    EXPECT_TRUE(v->isSelected());
+    EXPECT_EQ(delegate->calls.back(), "select P-0");
+    EXPECT_FALSE(v->callout());
+    // A tap on the bare map clears the selection without a bubble too.
+    window->sendTouch(TouchPhase::Began, {20, 820}, 7);
+    window->sendTouch(TouchPhase::Ended, {20, 820}, 7.05);
+    EXPECT_FALSE(v->isSelected());
+}
